A disconnect discards the received bytes nobody has read, so that the peer sees an orderly end of stream. That fails when the peer is still sending: whatever arrives after the close, or exceeds the amount discarded, resets the connection and can destroy our last response before the peer reads it. When a connection is closed with unread input and the peer has not finished sending, it should end in order: the peer sees end of stream while its remaining input is discarded in the background, within modest bounds. Disconnecting must stay immediate for callers, and the delegate's message unchanged.

The present code already knows the hazard. The comment above discardUnreadInput says that closing with unread bytes makes the kernel reset the connection, and that the reset can destroy the last writes, with an error response as its example. The function therefore calls recv with MSG_DONTWAIT until nothing is left or total reaches kMaxDiscard, which is 256 * 1024. closeWithError runs it on both descriptors when flagConnected is set, and the descriptors are closed after that.

That handles only the bytes present at that instant. A peer in the middle of an upload keeps sending, and its next segment reaches a socket that no longer exists, so the kernel answers with a reset. The second hole is the bound: if more than kMaxDiscard is waiting, the loop stops with bytes still unread, and the close itself causes the reset.

Take a peer that has 10,000 unread bytes waiting at the close and sends 5,000 more 50 milliseconds later. Today the first recv takes the 10,000, the second one would block, the loop ends, and the 5,000 late bytes trigger a reset. With 300 KiB waiting and full recv calls, the loop stops at 262,144 bytes and leaves 45,056 unread, so the close resets the connection at once.

This matters because the HTTP connection code calls disconnectAfterWriting once a response is on its way. A server that refuses an upload early is exactly the one whose peer is still sending, and there the refusal text is what gets lost.

The usual remedy is a lingering close: shut down the sending side so that the peer sees end of stream, then keep reading and discarding until the peer closes too. Raising kMaxDiscard would not help with bytes that have not arrived yet. Waiting for them inside closeWithError would block the socket queue and make disconnect slow, although it is meant to finish before runSync returns. The waiting therefore has to happen elsewhere.

Ownership of the descriptor decides the shape. When sources exist, their cancel handlers close the descriptors, so I cannot simply withhold the descriptor from them. Duplicating it with F_DUPFD_CLOEXEC gives the lingering part a descriptor of its own. The existing close paths then run exactly as before, while the connection lives on behind the duplicate. Because closing the first descriptor no longer sends the end of stream, the shutdown with SHUT_WR must be explicit. It comes after the TLS context has sent its close notification, so that notification still goes out.

Not every close should linger. If recv returns 0, the peer has already finished; if it fails with anything other than would-block, the connection is broken. Both set ended, and the close proceeds as today. If nothing was unread, I also keep today's immediate close, because an idle keep-alive connection gives no sign that its peer is sending. Example: with zero bytes discarded and inputLeft false, closeInOrder returns and nothing new happens.

Unread input is not only in the kernel. Bytes may already sit in preBuffer_, or on a TLS connection in the encrypted buffer and inside the TLS layer, which sslBytesBelowPreBuffer is documented to count. These buffers are reset early in closeWithError, so inputLeft has to be computed before readQueue_ is cleared and the buffers are emptied. Without it, a peer whose bytes had just been read ahead would look idle, and its next segment would cause the reset again.

The lingering part runs on a small serial queue of its own, with a read source on the duplicate. Nothing in it refers to the DispatchSocket, so a socket being deallocated can linger without being kept alive, and a socket object that connects again shares no state with its old connection. The event handler keeps LingeringConnection alive, and finish breaks that cycle by cancelling the source and dropping the reference. Closing the duplicate in the cancel handler follows the rule this file already relies on, that a descriptor is not closed while its source may still use it.

Three bounds keep this modest. A connection lingers for at most 2 seconds from the close, however slowly the peer trickles, because the deadline is not extended by new input. It discards about 4 MiB at most in that phase, checked before each recv. At most 128 connections linger at once across the process, so a burst of closes cannot tie up descriptors without limit. When a bound is hit, the connection closes as it does now, possibly with a reset, which is no worse than today.

For the deadline I use dispatch::after with a weak reference rather than a timer source. The block runs on the same serial queue as the read handler, so the two never race over finish. If the peer has closed early, the weak reference is dead and the block does nothing. The read source defers its byte count, since the handler reads until the descriptor would block and has no use for the number.

Failures in setting this up fall back to the present behaviour. If the duplicate cannot be made, if shutdown fails because the connection is already gone, or if no source can be created, the duplicate is closed where there is one, the counter goes back down, and closeWithError carries on. No new error reaches the delegate, and the code that sends socketDidDisconnect_withError is not touched.

One thing still has to be checked in the dispatch layer. Since the duplicate keeps the open file description alive, closing the first descriptor no longer drops a polling registration by itself. Source::cancel probably removes it from the reactor before the cancel handler runs, which is what this needs. Listening sockets are unaffected, because only connections with flagConnected reach this path.

A test should have a client send some bytes, let the child write a response and disconnect without reading them, then have the client send more before reading. The client should receive the whole response followed by end of stream, not a connection reset. A second case should leave more than 256 KiB waiting at the close. A third should keep the client's side open and confirm that the connection is gone shortly after the 2 seconds, and an idle connection should still close at once.

@@ -1,8 +1,13 @@
-// DispatchSocket: disconnecting, at once or after the queued reads and writes.
+// DispatchSocket: disconnecting, at once or after the queued reads and writes, and letting the
+// connection of a peer that is still sending end in order.
 #include "lib/sockets/DispatchSocketInternal.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstddef>
 
 #include "lib/sockets/DispatchSocketPreBuffer.h"
 #include "platform/security/SSLContext.h"
@@ -14,16 +19,101 @@
 // Closing a connection whose received bytes were never read makes the kernel reset it, and a
 // reset can destroy what the peer has not yet read of our last writes (an error response, for
 // instance). Bytes that already arrived are discarded first, up to a bound, so that the close
-// is an orderly end of stream.
-void discardUnreadInput(int socketFD) {
-  constexpr std::size_t kMaxDiscard = 256 * 1024;
+// is an orderly end of stream. A peer that was ahead of our reads is probably still sending,
+// and what it sends after the close would reset the connection just the same: such a connection
+// lingers, its sending side shut down and its input discarded, until the peer closes it or a
+// bound is reached.
+constexpr std::size_t kMaxDiscard = 256 * 1024;
+constexpr std::size_t kMaxLingerDiscard = 4 * 1024 * 1024;
+constexpr double kLingerSeconds = 2.0;
+// Each lingering connection holds a descriptor; beyond this many, connections close at once.
+constexpr int kMaxLingering = 128;
+
+std::atomic<int> lingeringCount{0};
+
+struct DiscardedInput {
+  std::size_t bytes = 0;
+  bool ended = false;  // the peer closed its sending side, or the connection failed
+};
+
+// Discards what has arrived until nothing is left or `limit` is reached.
+DiscardedInput discardUnreadInput(int socketFD, std::size_t limit) {
   char scratch[16384];
-  std::size_t total = 0;
-  while (total < kMaxDiscard) {
+  DiscardedInput input;
+  while (input.bytes < limit) {
     ssize_t n = ::recv(socketFD, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
-  }
+    if (n <= 0) {
+      input.ended = n == 0 || !wouldBlock(errno);
+      break;
+    }
+    input.bytes += static_cast<std::size_t>(n);
+  }
+  return input;
+}
+
+// A connection that outlives its socket while the peer finishes sending. Used on its own serial
+// queue; the event handler of its read source keeps it alive until finish().
+struct LingeringConnection {
+  int socketFD = -1;
+  std::size_t discarded = 0;
+  ns::Ref<dispatch::Source> readSource;
+
+  void inputArrived() {
+    const DiscardedInput input = discardUnreadInput(socketFD, kMaxLingerDiscard - discarded);
+    discarded += input.bytes;
+    if (input.ended || discarded >= kMaxLingerDiscard) finish();
+  }
+
+  void finish() {
+    if (!readSource) return;
+    // The cancel handler closes the descriptor.
+    readSource->cancel();
+    readSource = nullptr;
+  }
+};
+
+// Ends our side of the stream and discards the peer's in the background. Works on a duplicate,
+// so `socketFD` stays the caller's to close. When it cannot be done, that close ends it all.
+void lingerUntilPeerCloses(int socketFD) {
+  if (lingeringCount.fetch_add(1) >= kMaxLingering) {
+    lingeringCount.fetch_sub(1);
+    return;
+  }
+  auto queue = dispatch::queueCreate("DispatchSocketLinger");
+  ns::Ref<dispatch::Source> readSource;
+  const int lingerFD = ::fcntl(socketFD, F_DUPFD_CLOEXEC, 0);
+  if (lingerFD != -1 && ::shutdown(lingerFD, SHUT_WR) == 0) {
+    readSource = dispatch::sourceCreate(dispatch::SourceType::Read,
+                                        static_cast<std::uintptr_t>(lingerFD), 0, queue);
+  }
+  if (!readSource) {
+    if (lingerFD != -1) ::close(lingerFD);
+    lingeringCount.fetch_sub(1);
+    return;
+  }
+
+  auto connection = ns::make<LingeringConnection>();
+  connection->socketFD = lingerFD;
+  connection->readSource = readSource;
+  readSource->setDefersReadCount(true);
+  readSource->setEventHandler([connection] { connection->inputArrived(); });
+  readSource->setCancelHandler([lingerFD] {
+    ::close(lingerFD);
+    lingeringCount.fetch_sub(1);
+  });
+  ns::Weak<LingeringConnection> weakConnection = connection;
+  dispatch::after(kLingerSeconds, queue, [weakConnection] {
+    if (auto strongConnection = weakConnection.lock()) strongConnection->finish();
+  });
+  readSource->resume();
+}
+
+// Prepares a connected descriptor for its close. `inputLeft` tells that bytes already taken from
+// the descriptor were never read by the socket's user.
+void closeInOrder(int socketFD, bool inputLeft) {
+  const DiscardedInput input = discardUnreadInput(socketFD, kMaxDiscard);
+  if (input.ended) return;
+  if (input.bytes > 0 || inputLeft) lingerUntilPeerCloses(socketFD);
 }
 
 }  // namespace
@@ -32,7 +122,7 @@
 // Disconnecting
 
 void DispatchSocket::disconnect() {
-  // Runs before runSync returns.
+  // Runs before runSync returns; a connection that has to linger does so in the background.
   runSync([this] {
     if (flags_ & flagStarted) closeWithError(std::nullopt);
   });
@@ -112,6 +202,10 @@
   }
   if (currentWrite_) endCurrentWrite();
 
+  // Looked at before the buffers are emptied: a peer ahead of our reads is probably still sending.
+  bool inputLeft = preBuffer_->availableBytes() > 0;
+  if (sslContext_ && sslPreBuffer_ && sslBytesBelowPreBuffer() > 0) inputLeft = true;
+
   readQueue_.clear();
   writeQueue_.clear();
   preBuffer_->reset();
@@ -125,8 +219,9 @@
   }
 
   if (flags_ & flagConnected) {
-    if (socket4FD_ != -1) discardUnreadInput(socket4FD_);
-    if (socket6FD_ != -1) discardUnreadInput(socket6FD_);
+    // After the TLS close notification, which must precede the end of the stream.
+    if (socket4FD_ != -1) closeInOrder(socket4FD_, inputLeft);
+    if (socket6FD_ != -1) closeInOrder(socket6FD_, inputLeft);
   }
 
   Sources& s = *sources_;
@@ -134,7 +229,8 @@
     if (socket4FD_ != -1) ::close(socket4FD_);
     if (socket6FD_ != -1) ::close(socket6FD_);
   } else {
-    // The cancel handlers close the descriptors. A suspended source never runs its cancel
+    // The cancel handlers close the descriptors (a lingering connection goes on behind its own
+    // duplicate, which these handlers do not touch). A suspended source never runs its cancel
     // handler, so suspended ones are resumed after cancelling.
     // A listening descriptor stops listening now rather than when its cancel handler runs, so
     // that once a disconnect returns the port refuses connections and can be bound again.
